On the command line, `wegator-cli pressure` takes the pressure and its unit as two options, so a reading copied as "750.5 mmHg" is refused as a value and has to be split by hand. Let `--value` also accept a number followed by any unit name that `--unit` accepts, with or without a blank between them, and convert it in that unit. If `--unit` is given as well and names a different unit, refuse the call as a usage error that names both. Bare numbers must behave as they do today, and the help should describe the new form.

`EditsFromOptions` does very little with `--value` today. If the option is absent, it returns no edits, and if the text is blank, it throws a `UsageError`. Otherwise it returns one edit, `{kValueField, valueText_}`, holding the text exactly as given. An edit of `kValueField` must pass `CheckEntryText`, which refuses anything but digits, ".", "," and "-". A text such as "750.5 mmHg" therefore cannot get through, even though it says precisely what the user means. Outside a batch, the unit only reaches the command through `--unit`, which defaults to kPa.

The pieces needed to accept a unit behind the number already exist. `kUnitField` is an ordinary edit field, and a batch row uses it for its unit cell. `Evaluate` applies `--unit` itself before any edit, so a unit edit takes precedence over the default. `EditsFromOptions` therefore only has to recognise the combined text and return two edits, the number and the unit. `CheckEdit` receives texts it already accepts, and the calculation does not need to know where the unit came from.

The split point is the first character outside "0123456789.,-", the same set that the entry check allows. I prefer that to splitting at a blank, because it handles "5bar" as well as "5 bar", and because the list contains the unit text "hPa, mbar", which has a blank of its own. Everything after the split point, trimmed, must be a name that `FindUnit` knows. Unit names with digits inside, such as mmH2O, cause no trouble, because the search stops at their first letter. Matching the ends of the text against unit names would be riskier, since short names like "bar" and "Pa" are the endings of longer ones.

If the remainder is not a known unit, I hand on `valueText_` whole, as happens today. "1 000 Pa" splits into "1" and "000 Pa", which is no unit, so the whole text still goes to the entry check and is refused there instead of being read as 1 Pa. The same holds for "1e5 Pa", whose remainder is "e5 Pa". A text that starts with a letter, such as "kPa" alone, has its split point at position 0 and is also left whole. Otherwise it would become an empty number, which the blank check just above is there to prevent.

A contradiction needs a decision. With `--value "1 atm" --unit bar`, silently preferring either unit would give a believable but possibly wrong pressure, so I throw a `UsageError` that quotes both names. I compare the indices from `FindUnit` rather than the texts, because `unitText_` has been replaced by the unit's own text while the unit in the value is as typed, so "ATM" and "atm" must count as the same unit. The default kPa must not count as a contradiction, though. That means knowing whether `--unit` was actually given, so I keep its `CLI::Option` pointer in the same way `value_` is kept and check its count.

Concretely, `--value "750.5 mmHg"` yields the single edit "750.5 mmHg" under the present code, which the entry check refuses. Under the new code it yields "750.5" for `kValueField` and "mmHg" for `kUnitField`, and the page converts it as if `--unit mmHg` had been given. `--value 750.5` finds no character outside the set and yields the same single edit as before, still read in the unit of `--unit`.

The help has to follow. The description of `--value` should mention the unit, and the footer should explain the form, the refusal of a different `--unit`, and that a batch keeps the unit in its own column. `--value` is excluded from a batch, so batch rows are not affected.

Tests should pin down that "750.5 mmHg" and "750.5mmHg" give the same output as the two separate options, that a matching `--unit` in another letter case is accepted, and that a different one is a usage error. They should also cover "1 000 Pa", "kPa" alone and an unknown unit still being refused, and a bare number with `--unit` giving the same results as today.

@@ -93,16 +93,17 @@
         // value_ is kept so that EditsFromOptions can tell an absent --value (count 0) from one
         // given as an empty text.
         value_ = sub.add_option("--value", valueText_,
-                                "The pressure, as typed into the page (without --value the field keeps its "
-                                "opening text \"1\")")
+                                "The pressure, as typed into the page, alone or followed by its unit, as in "
+                                "\"750 mmHg\" (without --value the field keeps its opening text \"1\")")
                      ->type_name("TEXT");
+        // unit_ is kept so that EditsFromOptions can tell a --unit that was given from the default.
         // capture_default_str makes the help show unitText_'s starting value, kPa.
-        sub.add_option("--unit", unitText_,
-                       "Unit of the value (of rows without a unit cell in a batch): " +
-                           DescribeUnits(PressurePageUnitChoices()) + "; ASCII case does not matter")
-            ->transform(UnitValidator(PressurePageUnitChoices(), "pressure"))
-            ->type_name("UNIT")
-            ->capture_default_str();
+        unit_ = sub.add_option("--unit", unitText_,
+                               "Unit of the value (of rows without a unit cell in a batch): " +
+                                   DescribeUnits(PressurePageUnitChoices()) + "; ASCII case does not matter")
+                    ->transform(UnitValidator(PressurePageUnitChoices(), "pressure"))
+                    ->type_name("UNIT")
+                    ->capture_default_str();
         // The precisions and decimal sign added here are read back in Evaluate from format_.
         format_.AddTo(sub);
     }
@@ -112,6 +113,10 @@
 are cut off) and shown in every unit with the result precision, always in
 fixed-point form. There are no range checks. An empty value is refused (in a
 batch, its row reports message 0 and no results).
+
+The text of --value may end in the unit, as in --value "750 mmHg"; a --unit
+that names a different unit is then refused. A batch keeps the unit in its
+own column.
 
 Examples:
   wegator-cli pressure --value 1 --unit atm
@@ -126,7 +131,22 @@
         if (value_->count() == 0) return {};
         // The page would keep showing its opening 1 kPa as if they were the results.
         if (TrimBlanks(valueText_).empty()) throw UsageError("--value: an empty text is no pressure to convert");
-        // Only the value becomes an edit. Evaluate applies --unit itself, before any edit.
+        // A number with a unit behind it ("750,5 mmHg") gives one edit for each. The number ends at
+        // the first character that CheckEntryText would refuse.
+        const std::string text = TrimBlanks(valueText_);
+        const std::size_t end = text.find_first_not_of("0123456789.,-");
+        if (end != 0 && end != std::string::npos) {
+            const std::string unitText = TrimBlanks(text.substr(end));
+            const std::optional<int> unit = FindUnit(PressurePageUnitChoices(), unitText);
+            // The default of --unit gives way, but a --unit that was given must name the same unit.
+            if (unit && unit_->count() != 0 && unit != FindUnit(PressurePageUnitChoices(), unitText_)) {
+                throw UsageError("--value: the unit " + MessageQuoted(unitText) + " is not the " +
+                                 MessageQuoted(unitText_) + " of --unit");
+            }
+            if (unit) return {{kValueField, text.substr(0, end)}, {kUnitField, unitText}};
+        }
+        // Any other text goes on whole, for CheckEdit to judge, and only the value becomes an edit.
+        // Evaluate applies --unit itself, before any edit.
         return {{kValueField, valueText_}};
     }
 
@@ -219,6 +239,7 @@
     // Default of --unit, the same kPa the page opens in.
     std::string unitText_ = "kPa";
     CLI::Option* value_ = nullptr;
+    CLI::Option* unit_ = nullptr;
     FormatOptions format_{4, 4};
 };
 
